The cases for when the secure storage transfer button is lit use only a full pack and stash, and none sits at the shown page's edge. Cover chosen cells that are empty and the page's boundary cells, and check storageChoiceHeld directly, so the button and that rule cannot drift apart.

The test builds its view with storageView(20, 45, 1, 3), which fills 20 pack cells and 45 stash cells without a gap. The only unlit cases it can express are therefore a slot of -1 and a slot past the end of a side. SecureStorageView also allows a cell to hold -1 for an empty place, and a slot that is in range but empty is exactly where a plain bounds check and a real check for an item give different answers. The test also never asks storageChoiceHeld for its answer, although the header declares it as the rule for whether the chosen slot holds an item.

I keep the existing table and empty three cells of the view after it is built: pack cell 5, and stash cells 7 and 40. No existing case chooses any of these, so their expectations stand. A separate test for storageChoiceHeld would need a second table of the same sides and slots. Comparing it with c.lit in this loop holds the rule and the button to one expected value in every case.

Stash slot 40 shows the difference. In the present view that cell holds item 40, so choosing it would light the button. With the cell set to -1, the expected label is SELECT ITEM, the button is dim and no cell is chosen. Slot 7 does the same on a page that is not shown. The second stash page starts at cell 36, because the stash grid has 36 cells to a page. Slot 35 therefore lights the button with no chosen cell on the page, while slot 36 lights it with one.

The remaining edges are slot 44, the last stash item, pack slot 15, the last cell of the 4 by 4 pack grid, and slot -1 with the stash side chosen. I leave out pack slots 16 to 19: the view holds items there but the grid has no cells for them, and whether such a choice should count as held is a separate question.

@@ -153,6 +153,14 @@
         int chosenCells;
     } cases[] = {
         {"nothing chosen", 0, -1, "SELECT ITEM", false, 0},
+        {"nothing chosen on the stash side", 1, -1, "SELECT ITEM", false, 0},
+        {"an empty pack cell", 0, 5, "SELECT ITEM", false, 0},
+        {"an empty stash cell on the page", 1, 40, "SELECT ITEM", false, 0},
+        {"an empty stash cell on another page", 1, 7, "SELECT ITEM", false, 0},
+        {"the pack grid's last cell", 0, 15, "STORE IN SECURE STASH", true, 1},
+        {"the last cell of the page before", 1, 35, "TAKE TO FIELD PACK", true, 0},
+        {"the page's first cell", 1, 36, "TAKE TO FIELD PACK", true, 1},
+        {"the stash's last item", 1, 44, "TAKE TO FIELD PACK", true, 1},
         {"a pack item", 0, 3, "STORE IN SECURE STASH", true, 1},
         {"a stash item on the page", 1, 41, "TAKE TO FIELD PACK", true, 1},
         {"a stash item on another page", 1, 2, "TAKE TO FIELD PACK", true, 0},
@@ -162,8 +170,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SecureStorageView view = storageView(20, 45, 1, 3);
+        // Three cells whose item left: one in the pack, one on the stash's first page and one on
+        // the page shown.
+        view.packCells[5] = -1;
+        view.stashCells[7] = -1;
+        view.stashCells[40] = -1;
         view.chosenSide = c.side;
         view.chosenSlot = c.slot;
+        // The rule and the button give the same answer.
+        EXPECT_EQ(storageChoiceHeld(view), c.lit);
         const ControlList controls = secureStorageControls(view);
         const UiControl* transfer = controlWith(controls, ControlAction::moveStorageItem);
         ASSERT_NE(transfer, nullptr);
